Number and name boxes refuse text pasted from documents or web pages when it holds typographic punctuation. One curly apostrophe makes a name box reject the whole paste, and a negative number written with a real minus sign is rejected even where the range allows negatives. The characters look right on screen, so the refusal is puzzling. Please have both kinds of box take curly single and double quotes, typographic hyphens, dashes and minus signs, and no-break spaces as their plain ASCII counterparts. The existing rules on range, length and encodable characters should still apply to the result.

Both validators judge text by its exact code points. NameValidator::validate runs std::all_of over the input and demands that each character is below 0x80 and that EncodeCharacter gives something for it. NumberValidator::validate matches the input against PlainNumber, whose expression is an optional ASCII minus and then digits. Neither makes any allowance for the punctuation that word processors and web pages substitute for the ASCII characters.

The result is an all-or-nothing refusal. If a user pastes "King’s Sword" with the right single quotation mark U+2019, that single character fails the 0x80 comparison, all_of yields false, and the whole text is Invalid. The item, spell and monster editors all set up their NameTXT boxes through MakeNameBox, so this is an ordinary path for names drafted elsewhere. With the replacement in place, U+2019 becomes an ASCII apostrophe before the check, and the name is accepted as "King's Sword", provided the character table has a byte for the apostrophe.

Number boxes have the same weakness in their sign. Take a range of -255 to 255, a typed length of 5 and the text "−0300" written with U+2212. Today the expression does not match, so the state is Invalid. Once the sign is read as an ASCII minus, the value is -300, it is clamped to -255, and the text written back is "-255". A cursor at 5 moves to 4, because the canonical text is one character shorter than the input.

I put the mapping in one helper in the anonymous namespace and let both validators use it. The alternative is to widen PlainNumber to accept U+2212 and to loosen the 0x80 test for names. That would only move the problem along, because the box would then hold characters that toLongLong or EncodeCharacter would have to understand later. EncodeCharacter takes a char, so a wide code point cannot reach it sensibly. Replacing first and judging afterwards leaves the acceptance rules themselves as they are.

The mapping must be one character for one character. That keeps the text at its length, so m_typedLength is compared with the same size as before, and the cursor in a name box needs no adjustment. It also rules out expanding an ellipsis into three full stops, which could push a name past the limit that MakeNameBox puts on the box. The set is therefore the curly single and double quotes, the characters from U+2010 to U+2015, the minus sign U+2212 and the no-break space U+00A0.

Replacing a character does not promise that it is accepted. In a name, the apostrophe, quote, hyphen or space still has to pass EncodeCharacter, so anything the table lacks remains refused. An accented letter has no entry in the mapping, stays above 0x7F and is refused as it is now. In a number box, a typographic dash between digits becomes an ASCII minus in the wrong place, and PlainNumber still rejects it. A no-break space becomes an ordinary space, which PlainNumber rejects too.

The lone minus needs its own care. When the range allows negatives, "-" alone is let through as Intermediate, and that branch returns before the canonical text is computed. If I only compared the replaced text there, the box would keep the typographic sign on screen until the user typed a digit. So this branch has to store the replaced text in input before it returns. When m_minimum is 0 or more, a typographic minus is refused just as an ASCII one is.

I work on a local copy in both functions and assign to input only once the text is let through. Non-empty text that is refused thus reaches the caller as it was passed in. In the number validator, the existing comparison of canonical with input already covers the write-back. For "−5" the canonical text "-5" differs from the input, both have size 2, so the cursor offset is 0 and the assignment happens. It is worth a comment there, because the two strings can now differ in the sign alone.

NumberIn reads a value only through the box's NumberValidator, and it probably works on the text the box holds after validation. Since that text already carries the ASCII sign, I expect no change to be needed on the reading side. The description at the top of the source should mention the replacement, though, since it summarises what each kind of box holds.

Tests should pin down the name with U+2019 becoming its ASCII form with an unchanged cursor, assuming the apostrophe is encodable, and an accented letter still being Invalid with input untouched. For numbers, they should check "−5" giving "-5" and Acceptable in a range with negatives, the same text giving Invalid in a range from 0, the lone U+2212 giving "-" and Intermediate, and the clamped "−0300" case with its cursor. Plain ASCII input such as "0300" in the range 0 to 255 should still give "255", with the cursor going from 4 to 3.

@@ -4,7 +4,9 @@
  * the field's range as it is typed. Its typed length is the box's max length at setup; after that
  * the box's own limit is lifted so the clamped text always fits. A name box accepts only ASCII
  * characters that the character table can encode, and unless it may be empty it keeps at least a
- * space. NumberIn reads a value only through a box's NumberValidator.
+ * space. Both kinds of box first replace typographic quotes, dashes and no-break spaces, as pasted
+ * from a document, by their ASCII counterparts. NumberIn reads a value only through a box's
+ * NumberValidator.
  */
 #include "ui/FieldValidators.h"
 
@@ -16,6 +18,38 @@
 
 namespace torvale::ui {
 namespace {
+
+// The ASCII character that a typographic one stands for, or the character itself when it has no
+// such counterpart.
+QChar PlainCharacter(QChar character) {
+  switch (character.unicode()) {
+    case 0x00A0:  // no-break space
+      return u' ';
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, also the curly apostrophe
+      return u'\'';
+    case 0x201C:  // left double quotation mark
+    case 0x201D:  // right double quotation mark
+      return u'"';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+      return u'-';
+    default:
+      return character;
+  }
+}
+
+// Each character is replaced by exactly one, so the text keeps its length and a cursor in it stays
+// valid.
+QString PlainText(QString text) {
+  for (QChar& character : text) character = PlainCharacter(character);
+  return text;
+}
 
 // Built once, on first use: an optional minus sign and then digits only, so no spaces, plus signs
 // or separators.
@@ -40,24 +74,31 @@
     position = 1;
     return Acceptable;
   }
+  // The minus sign may be a typographic one. The checks run on the plain text, and input is written
+  // only when the text is let through.
+  const QString plain = PlainText(input);
   const bool negativeAllowed = m_minimum < 0;
   // A lone minus is let through as a step towards a negative number, but only when the range
   // allows negatives.
-  if (negativeAllowed && input == QLatin1String("-")) return Intermediate;
-  if (input.size() > m_typedLength || !PlainNumber().match(input).hasMatch() ||
-      (input.startsWith(u'-') && !negativeAllowed)) {
+  if (negativeAllowed && plain == QLatin1String("-")) {
+    input = plain;
+    return Intermediate;
+  }
+  if (plain.size() > m_typedLength || !PlainNumber().match(plain).hasMatch() ||
+      (plain.startsWith(u'-') && !negativeAllowed)) {
     return Invalid;
   }
   bool fits = false;
   // fits is false when the digits overflow a 64-bit value; the sign then picks which end of the
   // range is used.
-  const qlonglong value = input.toLongLong(&fits);
+  const qlonglong value = plain.toLongLong(&fits);
   // Written back without leading zeros, clamped to the field's range.
-  const qlonglong clamped = !fits ? (input.startsWith(u'-') ? m_minimum : m_maximum)
+  const qlonglong clamped = !fits ? (plain.startsWith(u'-') ? m_minimum : m_maximum)
                                   : std::clamp<qlonglong>(value, m_minimum, m_maximum);
   const QString canonical = QString::number(clamped);
   // For example, with the range 0 to 255 and "0300" typed with the cursor at 4: the value is
-  // clamped to 255, canonical is "255", and the cursor moves back by 4-3=1 to 3.
+  // clamped to 255, canonical is "255", and the cursor moves back by 4-3=1 to 3. A typographic
+  // minus sign also makes the two differ, but by itself not in length, so the cursor stays.
   if (canonical != input) {
     position = std::clamp(position - static_cast<int>(input.size() - canonical.size()), 0,
                           static_cast<int>(canonical.size()));
@@ -86,12 +127,16 @@
     input = QStringLiteral(" ");
     position = 0;  // what is typed next goes before the space
   }
-  const bool shown = std::all_of(input.begin(), input.end(), [](QChar character) {
-    // A non-ASCII character is refused outright; any other character is accepted only when
-    // EncodeCharacter gives something for it.
+  const QString plain = PlainText(input);
+  const bool shown = std::all_of(plain.begin(), plain.end(), [](QChar character) {
+    // A character that is still non-ASCII is refused outright; any other character is accepted
+    // only when EncodeCharacter gives something for it.
     return character.unicode() < 0x80 && EncodeCharacter(static_cast<char>(character.unicode()));
   });
-  return shown ? Acceptable : Invalid;
+  if (!shown) return Invalid;
+  // The plain text is as long as what was typed, so the cursor needs no change.
+  input = plain;
+  return Acceptable;
 }
 
 void MakeNumberBox(QLineEdit& box, qint64 minimum, qint64 maximum) {
